The mini-app tool tests mostly check what a call answers, not what it did. A refused write could still reach the disk, and a write that should wait for approval could already have replaced the file. Likewise, an app.list call that is sent again could run the tool a second time, and the tests would still pass. Please make them check effects too: refused calls run no write, command or WMS query; a waiting overwrite leaves the file alone; a repeated app.list is answered from the ledger; and a repeated read is refused once its folder grant is gone.

The checks here look mainly at the text that `miniapp_execute_tool` returns. The gate test compares each refusal with its expected text and then compares the ledger bytes with those from before. That shows nothing was recorded, but not that nothing ran. A gate that answered the right error after the tool had already done its work would still pass, and for a write or a command the side effect is the part that matters.

`FakeTools` already counts what I need: `writes`, `shell_runs` and `wms_runs` go up when the scripted operation runs. I add a small fixture helper, `runs()`, that sums the three. One number is enough, because the gate test wants it to be zero and the overwrite test wants it to be one. The helper does not cover file reads or application calls, since `FakeTools` has no counters for those, and its comment names exactly what it counts.

In the gate test I also send `fs.write` at the sibling folder, once for a new file and once for the existing `x.txt`. These are useful targets because the fixture grants the agent the common parent folder, so the agent's own guard would not stop them; only the mini-app's narrower folder list does. With `new.txt` and content "m", a missing gate would create the file. With `x.txt`, it would probably give an approval answer, which is a successful return of `call` and so fails `EXPECT_FALSE`. I then check that `new.txt` does not exist and that `x.txt` still reads "x".

For those two writes I do not pin the refusal text. The gate of `fs.write` probably shares its texts with that of `fs.read`, but that still has to be checked, and the point here is the refusal and the untouched files. The writes come before the final ledger comparison, so that comparison now covers them as well.

The overwrite case has the same gap. The present lines send "m" for `new.txt` and accept any answer that contains APPROVAL_REQUIRED. If the runtime wrote "m" first and asked afterwards, they would still pass. With the new checks, `runs()` must be one, which is the first write of the file, and `new.txt` must still hold "n". A premature overwrite gives a count of two and the content "m", so both checks fail.

The app.list test says in a comment that a call sent again gets the stored full list, filtered again, but its check does not prove that. It repeats the call with no applications and looks for `{"applications":[]}`. Running the tool again would give the same three entries, and filtering them by an empty list gives the same empty array. The stored path and a second run are therefore indistinguishable.

I separate them by changing `app_list_output` to an empty object before the call is repeated. The rows forward to the scripted operation at each call, so a second run would return the new value. The repeated call is granted only "b", an application the first answer left out, and must return the full entry for "b". That entry can come only from the stored list. It also shows that the ledger kept what the first narrowing removed. The existing check with no applications becomes sharper too, because it now follows the same change of the scripted answer.

The stored result is now read twice, once after the first answer and once after the repeat, so I move that lookup into `stored_output`. It goes through the same task map and returns the output through `StoredJson::value()`. Both reads expect three applications, and the second shows that answering a narrower grant does not shrink what is stored.

The last gap is a grant that changes between two sendings of the same call. Folders come with every call and are not stored, so a recorded answer must not stand in for a missing grant. The new test reads `f.txt` under the default callId "c" and keeps the ledger bytes. It then repeats the call with no folder and with the sibling folder, and both must answer `kPathOutsideMiniappRoots`. The same call from the window "zorlet" must answer `kMiniappMainWindowOnly`. The ledger bytes must not change, and once the folder is granted again the read must succeed with "x".

I considered comparing that last answer with the first one as whole text, but this would also pin fields of the result that have nothing to do with grants. Looking for the content is enough. I also leave approving the overwrite and sending it again out of this change, because that is the agent runtime's own procedure, while these tests are about the mini-app's gate and the narrowing of its answers. No existing expectation is loosened.

@@ -44,6 +44,12 @@
         return r->text;
     }
     json::Value path(const fs::path& p) { return json::Value{{"path", p.string()}}; }
+    // The output the task map keeps for a call, before any narrowing.
+    json::Value stored_output(const std::string& callId) {
+        return (*agent_runtime::native_task_store(app.state()).lock())->at("t").calls.at(callId).result->output.value();
+    }
+    // How many file writes, commands and WMS queries really ran.
+    int runs() const { return tools.writes.load() + tools.shell_runs.load() + tools.wms_runs.load(); }
 };
 
 TEST_F(MiniappTest, GateRefusalsLeaveTheLedgerUntouched) {
@@ -101,6 +107,15 @@
         EXPECT_EQ(r.error(), row.expected) << row.name << " " << json::dump(row.input);
     }
     EXPECT_EQ(call("fs.read", path(root), folders, {}, "c", "zorlet").error(), kMiniappMainWindowOnly);
+    // The agent may write in the sibling folder; this mini-app was not given it.
+    for (const fs::path& target : {sibling / "new.txt", sibling / "x.txt"}) {
+        const json::Value input{{"path", target.string()}, {"content", "m"}};
+        EXPECT_FALSE(call("fs.write", input, folders)) << target;
+    }
+    EXPECT_FALSE(fs::exists(sibling / "new.txt"));
+    EXPECT_EQ(testing::read_file(sibling / "x.txt"), "x");
+    // A refusal comes before the tool, not after it.
+    EXPECT_EQ(runs(), 0);
     EXPECT_EQ(app.ledger_bytes(), before);
 }
 
@@ -118,12 +133,33 @@
         call("fs.write", json::Value{{"path", (root / "new.txt").string()}, {"content", "m"}}, folders, {}, "w2");
     ASSERT_TRUE(over);
     EXPECT_NE(over->find("APPROVAL_REQUIRED"), std::string::npos);
+    // Only the first write ran: the file keeps its text while the user is asked.
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(testing::read_file(root / "new.txt"), "n");
     // The identifiers come after the gate, the owner after that.
     EXPECT_NE(call("fs.read", path(root / "sub" / "f.txt"), folders, {}, "bad id")->find("INVALID_TOOL_CALL"),
               std::string::npos);
     EXPECT_EQ(call("shell.run", json::Value::object(), folders, {}, "bad id").error(), kMiniappToolUnsupported);
     EXPECT_EQ(call("fs.read", path(root / "sub" / "f.txt"), folders, {}, "c9", "main", "x").error(),
               texts::kTaskIdentityMismatch);
+}
+
+TEST_F(MiniappTest, GrantsAreJudgedAnewWhenACallIsSentAgain) {
+    // The grants come with every call and the gate looks at them before the
+    // ledger: an answer already recorded does not stand in for a grant.
+    const json::Value file = path(root / "sub" / "f.txt");
+    const std::vector<std::string> folders{root.string()};
+    auto first = call("fs.read", file, folders);
+    ASSERT_TRUE(first) << first.error();
+    const std::string recorded = app.ledger_bytes();
+    EXPECT_EQ(call("fs.read", file, {}).error(), folder_access::kPathOutsideMiniappRoots);
+    EXPECT_EQ(call("fs.read", file, {sibling.string()}).error(), folder_access::kPathOutsideMiniappRoots);
+    EXPECT_EQ(call("fs.read", file, folders, {}, "c", "zorlet").error(), kMiniappMainWindowOnly);
+    EXPECT_EQ(app.ledger_bytes(), recorded);
+    // Granted again, the same call is answered again.
+    auto again = call("fs.read", file, folders);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->find(R"("output":{"content":"x"})"), std::string::npos);
 }
 
 TEST_F(MiniappTest, AppListAnswerIsNarrowedButTheLedgerKeepsAll) {
@@ -142,10 +178,18 @@
               R"({"applications":[)"
               R"({"appId":"a","canControl":false,"executable":"/opt/a/a","name":"A","sha256":"aa"},)"
               R"({"appId":"c","canControl":true,"executable":"/opt/c/c","name":"C","sha256":"cc","windows":[]}]})");
-    const json::Value stored =
-        (*agent_runtime::native_task_store(app.state()).lock())->at("t").calls.at("c").result->output;
-    EXPECT_EQ(stored["applications"].size(), 3u);
-    // Sent again: the stored full list, filtered again.
+    EXPECT_EQ(stored_output("c")["applications"].size(), 3u);
+    // Sent again: the stored full list, filtered again, whatever the tool
+    // would answer by now.
+    tools.app_list_output = json::Value::object();
+    auto other = call("app.list", json::Value::object(), {}, {"b"});
+    ASSERT_TRUE(other) << other.error();
+    auto b = testing::tool_result_from_json_text(*other);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(json::dump(b->output),
+              R"({"applications":[)"
+              R"({"appId":"b","canControl":false,"executable":"/opt/b/b","name":"B","sha256":"bb"}]})");
+    EXPECT_EQ(stored_output("c")["applications"].size(), 3u);
     auto empty = call("app.list", json::Value::object(), {}, {});
     EXPECT_NE(empty->find(R"({"applications":[]})"), std::string::npos);
 }
